The file type tests compare only a few hand-picked rows of the open and save lists. A filter's pattern can be wrong in a list the dialog shows, or a format can start on the wrong filter, without a check noticing. Please hold every row enabled for opening or saving to the same rules: position, format, texts and filter string. Run every single-format filter through the application's file dialog in both directions. The application class's own file-type functions should give the plain functions' answers, and the rules for extensions after the last dot need cases too.

The weakness is in how much the present checks sample. The first test fixes the sizes of the two lists at 16 and 15, then looks at the description of the first save filter, of `open[10]` and of the last two open filters. These are good anchors, but they compare `.first` and leave `.second` alone. The pattern is the half of the pair that decides which files the user sees, so it deserves the same attention.

The string from `BuildFileFilter` has a similar gap. The check on its open variant asks only whether the text contains "WMF EMF files". If the pattern that follows that description belonged to another row, the check would still pass. The header describes the string exactly as description, NUL, pattern, NUL for each enabled row in table order, so a test can demand the whole string.

More literals would be one way to close this, with a fixed entry for each format. I prefer to walk `ImageFileTypeTable()`, because it is the declared source of both lists and already carries the format, the two enabled flags and the two texts. Copying every row into the test would repeat the table and still leave a later row without a case until somebody remembers it. The literals that exist stay, since a walk over the table cannot notice that the table itself is wrong.

The walk needs two small helpers. `EnabledRows` keeps the rows whose `open` or `save` flag is set, in table order. `ToQString` turns the table's `std::string_view` texts into `QString`, passing the length explicitly because a view does not promise a terminator. Counting positions in the test itself matters: if the expected position came from `FilterIndexOfType`, the function would be compared with itself.

For each enabled row the walk then asks both questions, the position of the format and the format at the position, and compares both halves of the filter pair. It also builds the expected filter string as it goes and compares it once at the end of each list. "Supported files" has format -1 and stands for no single format, so I check its position and its filter pair but do not look up its description and extensions by number. The fixed cases skip the extension text where it is null, and I keep that caution.

Metafiles show why the position has to be counted for each list separately. Format 10 has position 10 when opening and no position when saving, so the save list has format 11 at position 10. Under the present lines `open[10].first` is compared with "WMF EMF files" and nothing next to it says what `save[10]` is. Under the new lines `open[10].second` must be "*.wmf;*.emf" and `save[10].second` must be "*.j2k;*.jp2", so a list that forgot to drop the metafile row fails on readable literals as well as in the walk.

The fixed cases also allow a check between patterns and file names. Where the extensions of a case are given, I split them at the semicolon and build a name from each pattern. "*.jpg;*.jpeg" gives "picture.jpg" and "picture.jpeg", and both must give format 3. I keep this to the fixed cases and do not extend it to all table rows, because nothing in the header promises that every listed pattern is recognised by `ImageTypeFromFileName`. An empty extension text must yield no names, hence `Qt::SkipEmptyParts`.

File names have a second route to a format, `GetFileExtension` followed by `FormatFromExtension`, and its rules differ from those of `ImageTypeFromFileName`. The latter looks at the last letters and does not split at a dot, so "noxbmp" counts as BMP. The extension route finds no dot there, gives an empty text and ends at 0. Folder names are the other surprise: "/tmp/scans.old/slide" yields "old/slide", because the last dot of the whole path counts. I want both written down as cases.

I stay within what the header states for `FormatFromExtension`: "jpg" and "jpeg" are 3, "tif" and "tiff" are 6, and anything unknown is 0. The header asks for a lower-case extension, so I add no upper-case input. A fixed expectation there would turn an unspecified result into a rule.

`CQvViewApp` offers static functions with the same names, which its header ties to the plain ones. They probably just forward, but a swapped `open` argument in one of them would go unnoticed by checks on the plain functions. The present name test calls the application's `ImageTypeFromFileName` only with a null pointer. I send every listed name through it as well, and compare the other functions over -1 to 16, a range that includes format 0 and a position past the end of each list.

The dialog test is where the mapping reaches the user. It starts a save and an open with format 14 and expects filters 14 and 15, which covers the place where the lists have drifted apart. It counts 15 filters in the save request without looking at them. Comparing the request's filters with `FileDialogFilters(false)`, and with `FileDialogFilters(true)` for opening, says that the dialog shows the right list and not just one of the right length.

A second dialog test then takes every filter after "Supported files" in both lists. The scripted user always chooses the filter after the one shown, and goes from the last one back to filter 1. That is deliberate: if the same filter were chosen, a dialog function that never wrote to `format` would pass. The expected suffix is taken before the call, because `format` is overwritten by it.

As an example, take the open list with `shown` equal to 15. The format handed in is 14, the request must show filter 15 with the suffix "pnm", and `chosen` is 15 % 15 + 1, which is 1, so `format` must come back as 1. In the save list the same format is at `shown` 14, `chosen` is 14 % 14 + 1, again 1, and the result is the same. Today's lines check the starting filter for format 14 but do not follow each other format through both lists.

I leave filter 0 out of that loop. File > Open is already checked to start there, and what a caller should receive when the user stays on "Supported files" is better settled on its own. No program code has to change, since the new expectations follow from the header's descriptions and from the checks that exist. The opening comment should mention the walks and the application's functions, and speak of dialog tests in the plural. `SCOPED_TRACE` with the list and the row keeps a failure inside a loop easy to place.

@@ -1,13 +1,21 @@
 /*
  * Checks how image formats, file dialog filters and file names map to one another, first through
- * the plain functions and then through the application's file dialogs. A format number is not a
+ * the plain functions and the application's functions of the same names, then through the
+ * application's file dialogs. Fixed cases pin numbers and texts; walks over the table hold every
+ * enabled row to the same rules. A format number is not a
  * filter position: the open and save lists are numbered separately from 0, and they drift apart
- * after the metafile row, which only the open list has. The dialog test relies on these mappings
+ * after the metafile row, which only the open list has. The dialog tests rely on these mappings
  * in both directions, from a format to the filter shown first and from the chosen filter back to a
  * format.
  */
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "app/qvview_app.h"
 #include "app_fixture.h"
 #include "imaging/widgets/image_file_types.h"
@@ -16,6 +24,21 @@
 namespace {
 
 using namespace imaging;
+
+QString ToQString(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The table's rows for opening (or saving), in table order: a row's index here is the position
+// its filter must have.
+std::vector<ImageFileType> EnabledRows(bool open) {
+  std::vector<ImageFileType> rows;
+  for (const ImageFileType& row : ImageFileTypeTable()) {
+    if (open ? row.open : row.save)
+      rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(FileTypes, OpenListsSixteenFiltersAndSaveFifteenWithoutMetafiles) {
   const auto open = FileDialogFilters(true);
@@ -26,6 +49,9 @@
   ASSERT_EQ(save.size(), 15u);
   EXPECT_EQ(save.front().first, QStringLiteral("Supported files"));
   EXPECT_EQ(open[10].first, QStringLiteral("WMF EMF files"));
+  EXPECT_EQ(open[10].second, QStringLiteral("*.wmf;*.emf"));
+  // Without the metafiles the next row moves up to their position.
+  EXPECT_EQ(save[10].second, QStringLiteral("*.j2k;*.jp2"));
   for (const auto& [description, pattern] : save)
     EXPECT_NE(description, QStringLiteral("WMF EMF files"));
   // RAS stands before PNM, as the table has them.
@@ -37,6 +63,34 @@
   EXPECT_EQ(filter.count(QChar(u'\0')), 30);
   EXPECT_TRUE(filter.startsWith(QStringLiteral("Supported files")));
   EXPECT_TRUE(BuildFileFilter(true).contains(QStringLiteral("WMF EMF files")));
+}
+
+TEST(FileTypes, EveryEnabledRowIsFoundByPositionAndByFormat) {
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "save");
+    const auto rows = EnabledRows(open);
+    const auto filters = FileDialogFilters(open);
+    ASSERT_EQ(filters.size(), rows.size());
+    QString joined;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const ImageFileType& row = rows[i];
+      SCOPED_TRACE(row.format);
+      const QString description = ToQString(row.description);
+      const QString pattern = ToQString(row.pattern);
+      EXPECT_EQ(FilterIndexOfType(row.format, open), static_cast<int>(i));
+      EXPECT_EQ(TypeOfFilterIndex(static_cast<int>(i), open), row.format);
+      EXPECT_EQ(filters[i].first, description);
+      EXPECT_EQ(filters[i].second, pattern);
+      EXPECT_EQ(CanSaveType(row.format), row.save);
+      // "Supported files" is no single format, so its texts are not looked up by number.
+      if (row.format > 0) {
+        EXPECT_EQ(GetTypeDescription(row.format), description);
+        EXPECT_EQ(GetTypeExtensions(row.format), pattern);
+      }
+      joined += description + QChar(u'\0') + pattern + QChar(u'\0');
+    }
+    EXPECT_EQ(BuildFileFilter(open), joined);
+  }
 }
 
 TEST(FileTypes, PositionsFormatsAndTextsFollowTheEnabledRows) {
@@ -78,7 +132,13 @@
       EXPECT_EQ(TypeOfFilterIndex(c.save_index, false), c.format);
     }
     if (c.extensions != nullptr) {
-      EXPECT_EQ(GetTypeExtensions(c.format), QString::fromLatin1(c.extensions));
+      const QString extensions = GetTypeExtensions(c.format);
+      EXPECT_EQ(extensions, QString::fromLatin1(c.extensions));
+      // A name made from each pattern leads back to the format that lists it.
+      for (const QString& pattern : extensions.split(QChar(u';'), Qt::SkipEmptyParts)) {
+        const QString name = QStringLiteral("picture") + pattern.mid(1);
+        EXPECT_EQ(ImageTypeFromFileName(name.toStdString()), c.format);
+      }
     }
     EXPECT_EQ(DefaultExtension(c.format), QString::fromLatin1(c.default_extension));
     EXPECT_EQ(CanSaveType(c.format), c.can_save);
@@ -88,6 +148,7 @@
   EXPECT_EQ(TypeOfFilterIndex(16, true), -1);
   EXPECT_EQ(TypeOfFilterIndex(15, false), -1);
   EXPECT_EQ(TypeOfFilterIndex(-1, true), -1);
+  EXPECT_EQ(TypeOfFilterIndex(-1, false), -1);
   EXPECT_EQ(GetTypeDescription(4), QStringLiteral("PNG files"));
   EXPECT_EQ(GetTypeDescription(42), QString());
 }
@@ -107,9 +168,47 @@
       {"a.jpc", 12},     {"a.pgx", 13},    {"a.ras", 15},    {"a.pnm", 14},  {"a.pgm", 14},
       {"a.ppm", 14},     {"a.txt", 0},     {"mp", 0},        {"", 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ImageTypeFromFileName(c.name), c.format) << c.name;
+    EXPECT_EQ(CQvViewApp::ImageTypeFromFileName(c.name), c.format) << c.name;
+  }
   EXPECT_EQ(CQvViewApp::ImageTypeFromFileName(nullptr), 0);
+}
+
+TEST(FileTypes, AnExtensionStartsAfterTheLastDotOfThePath) {
+  // Unlike the last letters of a name, an extension needs its dot: "noxbmp" has none. A dot in a
+  // folder name counts when the file name has none.
+  const struct {
+    const char* path;
+    const char* extension;
+    int format;
+  } cases[] = {
+      {"/tmp/a.jpg", "jpg", 3}, {"a.jpeg", "jpeg", 3}, {"a.tif", "tif", 6},
+      {"a.b.tiff", "tiff", 6},  {"a.txt", "txt", 0},   {"noxbmp", "", 0},
+      {"a.", "", 0},            {"/tmp/scans.old/slide", "old/slide", 0},
+  };
+  for (const auto& c : cases) {
+    const QString extension = GetFileExtension(QString::fromLatin1(c.path));
+    EXPECT_EQ(extension, QString::fromLatin1(c.extension)) << c.path;
+    EXPECT_EQ(FormatFromExtension(extension), c.format) << c.path;
+  }
+}
+
+TEST(FileTypes, TheApplicationGivesTheSameAnswers) {
+  // The number serves as a format and as a position; the range includes format 0, which has no
+  // row, and a position past the end of each list.
+  for (int i = -1; i <= 16; ++i) {
+    SCOPED_TRACE(i);
+    for (const bool open : {true, false}) {
+      EXPECT_EQ(CQvViewApp::FilterIndexOfType(i, open), FilterIndexOfType(i, open));
+      EXPECT_EQ(CQvViewApp::TypeOfFilterIndex(i, open), TypeOfFilterIndex(i, open));
+    }
+    EXPECT_EQ(CQvViewApp::GetTypeExtensions(i), GetTypeExtensions(i));
+    EXPECT_EQ(CQvViewApp::GetTypeDescription(i), GetTypeDescription(i));
+    EXPECT_EQ(CQvViewApp::CanSaveType(i), CanSaveType(i));
+  }
+  EXPECT_EQ(CQvViewApp::BuildFileFilter(true), BuildFileFilter(true));
+  EXPECT_EQ(CQvViewApp::BuildFileFilter(false), BuildFileFilter(false));
 }
 
 class FileDialogTest : public AppTest {};
@@ -131,6 +230,7 @@
   EXPECT_EQ(save.title, QStringLiteral("Save image file"));
   EXPECT_EQ(save.file_name, QStringLiteral("start"));
   EXPECT_EQ(save.filters.size(), 15u);
+  EXPECT_EQ(save.filters, FileDialogFilters(false));
   EXPECT_EQ(save.filter_index, 14);
   // The suffix follows the format's first extension and not the chosen name, which ends in "pgm".
   EXPECT_EQ(save.default_suffix, QStringLiteral("pnm"));
@@ -140,6 +240,7 @@
   format = 14;
   EXPECT_FALSE(app->AskImageFileName(name, 0, 0, true, &format));
   EXPECT_EQ(dialogs->file_requests().back().filter_index, 15);
+  EXPECT_EQ(dialogs->file_requests().back().filters, FileDialogFilters(true));
   // Cancelling returns false and leaves the caller's format as it was.
   EXPECT_EQ(format, 14);
   dialogs->CancelFile();
@@ -161,5 +262,30 @@
   EXPECT_EQ(dialogs->file_requests().back().title, QStringLiteral("Open image file"));
 }
 
+TEST_F(FileDialogTest, EachFormatStartsOnItsFilterAndTheChosenFilterGivesItsFormat) {
+  Start();
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "save");
+    const int count = static_cast<int>(FileDialogFilters(open).size());
+    // Filter 0 is "Supported files", which is no single format.
+    for (int shown = 1; shown < count; ++shown) {
+      SCOPED_TRACE(shown);
+      // The user moves on to the next filter, and from the last one to filter 1, so the format
+      // read back is never the one handed in.
+      const int chosen = shown % (count - 1) + 1;
+      int format = TypeOfFilterIndex(shown, open);
+      const QString suffix = DefaultExtension(format);
+      QString name = QStringLiteral("start");
+      dialogs->AnswerFile(QStringLiteral("/tmp/out.bmp"), chosen);
+      ASSERT_TRUE(app->AskImageFileName(name, 0, 0, open, &format));
+      const ui::FileDialogRequest& request = dialogs->file_requests().back();
+      EXPECT_EQ(request.open, open);
+      EXPECT_EQ(request.filter_index, shown);
+      EXPECT_EQ(request.default_suffix, suffix);
+      EXPECT_EQ(format, TypeOfFilterIndex(chosen, open));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app::test
